The book, cup, hammer and shield pickups are each drawn as one plain box or cylinder, so a player tells them apart mainly by colour and proportions. Give each of these four a second, contrasting or protruding shape that suggests the real object and turns together with it. Coins and diamonds should look as they do now, and what a pickup does when touched must not change.

A pickup's appearance comes entirely from one `Look`: a shape, a size, colours, a surface and a halo. `BuildPickup` passes it to a single `Part` call, which makes the "Look" child at height 0.5. The hammer is therefore a grey metal box of 0.5 by 0.25 by 0.25, and the book is a brown box of 0.5 by 0.15 by 0.4. Nothing in `Look` can describe a second shape, so tuning the existing values can only change one single shape into another single shape.

I want one optional extra shape in `Look`, described by its own small struct with a shape, size, position, colour and surface. One shape is enough for a recognisable outline, so a list would bring more machinery than these four pickups need. I could instead add the shapes in the template lambdas after `BuildPickup` returns, but that would separate a hammer's handle from the description of its head, and the proportions of the two have to be chosen together. A size of zero means there is no extra shape, so the `gold` and `gem` entries need no new values.

The extra shape has to be a child of the "Look" object, not of the pickup root. Transforms are relative to the parent, so it follows the turning and bobbing without any animation of its own. This also preserves the documented child order of the root, where child 0 is the effect point and child 1 is the look. The extra shape gets only a colour and a surface, so it has no halo or emission and the main shape remains the one that glows. It also gets no collider from this code, and I add nothing to the pickup's touch behaviour.

The sizes matter because a shape buried inside the main one would be invisible. The hammer's head reaches 0.125 below its centre. A handle 0.3 long, centred at -0.22, runs from -0.07 to -0.37, so it overlaps the head slightly and shows for 0.245 beneath it. The cup is 0.3 wide, so a bar 0.5 wide sticks out 0.1 on either side as two ears. The book's pages reach 0.26 on one side of a cover that ends at 0.25, and they stop at -0.22 on the opposite side, which leaves a closed spine. The shield is 0.1 thick, so a boss 0.2 deep shows on both faces. For a coin, the zero size skips the new branch and the look is still a single shape.

A test should instantiate the four templates and check that child 1 has one child with a `MeshRenderer` of the expected shape and surface, and that the look of "Coin" and "Diamont" has no children. It should also check that the root still has exactly two children. The game scene and the track benchmark both register this content, so each of the four pickups costs them one more object and renderer. Any existing check that counts renderers across a whole pickup still has to be looked at, though a search for the first renderer finds the main shape as before.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// A second shape on a pickup's look, so that its kind shows in its outline.
+struct Detail {
+  engine::MeshShape shape = engine::MeshShape::Box;
+  engine::Vec3 size{0};  // zero for no detail
+  engine::Vec3 at{0};    // from the look's centre, along its own axes
+  engine::Vec4 color{1};
+  engine::Surface surface = engine::Surface::Plain;
+};
+
 struct Look {
   engine::MeshShape shape;
   engine::Vec3 size;
@@ -29,6 +38,7 @@
   engine::Vec4 glow;  // emission; black for none
   engine::Surface surface = engine::Surface::Plain;
   float halo = 0;  // a glowing halo, times the piece's size
+  Detail detail{};
 };
 
 // A pickup piece: the trigger volume on the root, child 0 where its effect shows, child 1 its
@@ -39,6 +49,12 @@
   world.CreateObject("EffectPoint", &root).transform().localPosition = {0, 0.5f, 0};
 
   engine::GameObject& shape = Part(root, "Look", look.shape, look.size, {0, 0.5f, 0}, look.color);
+  if (look.detail.size != engine::Vec3(0)) {
+    // under the look, not the root, so that it turns and bobs with it
+    const Detail& d = look.detail;
+    engine::GameObject& extra = Part(shape, "Detail", d.shape, d.size, d.at, d.color);
+    extra.GetComponent<engine::MeshRenderer>()->material().surface = d.surface;
+  }
   auto& mesh = *shape.GetComponent<engine::MeshRenderer>();
   mesh.material().surface = look.surface;
   mesh.material().halo = look.halo;
@@ -97,14 +113,25 @@
                   engine::Surface::Gold, 1.9f};
   const Look gem{engine::MeshShape::Sphere, {0.42f, 0.55f, 0.42f}, {0.5f, 0.89f, 1.0f, 1}, {0.2f, 0.5f, 0.8f, 1},
                  engine::Surface::Gem, 2.6f};
+  // the pages show on three sides of the cover, the fourth is the spine
   const Look book{engine::MeshShape::Box, {0.5f, 0.15f, 0.4f}, {0.55f, 0.2f, 0.15f, 1}, {0.15f, 0.05f, 0.02f, 1},
-                  engine::Surface::Cloth, 2.0f};
+                  engine::Surface::Cloth, 2.0f,
+                  {engine::MeshShape::Box, {0.48f, 0.1f, 0.42f}, {0.02f, 0, 0}, {0.93f, 0.88f, 0.75f, 1}}};
+  // one bar through the cup makes both its ears
   const Look cup{engine::MeshShape::Cylinder, {0.3f, 0.5f, 0.3f}, {0.95f, 0.75f, 0.3f, 1}, {0.3f, 0.22f, 0.02f, 1},
-                 engine::Surface::Gold, 2.0f};
+                 engine::Surface::Gold, 2.0f,
+                 {engine::MeshShape::Box, {0.5f, 0.08f, 0.08f}, {0, 0.08f, 0}, {0.95f, 0.75f, 0.3f, 1},
+                  engine::Surface::Gold}};
+  // the box is the head, the detail its handle
   const Look hammer{engine::MeshShape::Box, {0.5f, 0.25f, 0.25f}, {0.55f, 0.55f, 0.6f, 1}, {0.12f, 0.12f, 0.16f, 1},
-                    engine::Surface::Metal, 2.0f};
+                    engine::Surface::Metal, 2.0f,
+                    {engine::MeshShape::Cylinder, {0.08f, 0.3f, 0.08f}, {0, -0.22f, 0}, {0.45f, 0.3f, 0.15f, 1},
+                     engine::Surface::Timber}};
+  // a boss that stands out on both faces
   const Look shield{engine::MeshShape::Cylinder, {0.7f, 0.1f, 0.7f}, {0.3f, 0.5f, 0.9f, 1}, {0.1f, 0.25f, 0.7f, 1},
-                    engine::Surface::Metal, 2.0f};
+                    engine::Surface::Metal, 2.0f,
+                    {engine::MeshShape::Sphere, {0.26f, 0.2f, 0.26f}, {0, 0, 0}, {0.8f, 0.85f, 0.95f, 1},
+                     engine::Surface::Metal}};
   t.Add({"Coin", "Untagged", [gold](engine::GameObject& r) { BuildPickup<Coin>(r, gold, 0.5f); }});
   t.Add({"Diamont", "Untagged", [gem](engine::GameObject& r) { BuildPickup<Diamont>(r, gem, 0.6f); }});
   t.Add({"Book", "Untagged", [book](engine::GameObject& r) { BuildPickup<Book>(r, book, 0.6f); }});
